The tests of the three-dimensional extreme tables hand the scratch blocks to blockRowsOf in rising pile order only. The result writer does this from its pile loop, where any thread may bring any block next, so an order-dependent stop or tie would go unnoticed. Please cover blocks that arrive out of pile order: the tables must equal those read from the file when every block is readable and when one or two blocks have an unreadable record, at least for the two-block case also with only some columns printed. Existing checks stay as they are.

The test BlocksReadBackInTheLoopGiveTheTablesOfTheFile compares two ways of making the same extreme tables. One reads the whole scratch file through EXTWR. The other calls beginBlockRows, gives each block to blockRowsOf and finishes with writeBlockRows. The texts of the summary and runtime files, t[1] and t[4], must agree.

The gap is in the loop that hands the blocks over. It runs p from 1 to kBlocks, so block 1 always comes first and block 12 always last, whatever nthreads is. The thread count changes between the passes, but the order does not. As it stands, the test cannot distinguish code that places rows by block number from code that places them in order of arrival.

That distinction matters because of what blockRowsOf promises. Its declaration says that it may be called from the loop on any thread, each block once. A parallel loop gives no guarantee that block 4 finishes before block 9, so rising order is only one of the orders the function has to support.

Two results are sensitive to order. The first is the location of an extreme: MINMAXLOC keeps the first pile among equal values, where first means the lowest block. The second is the stop at an unreadable field: the table must end at the lowest bad block, even when rows of later blocks, or another bad block, are already at hand.

A concrete tie shows the first case. In the scratch blocks the tests write, the smallest first value of record 1 stands in blocks 2, 7 and 12. Under the present loop block 2 arrives before the other two, so a fold in arrival order and a fold in pile order both name pile 2. With the last block first, block 12 arrives at the start and block 2 only eleventh. A fold in arrival order would then name pile 12, while the file still gives pile 2.

The stop works the same way. The present test spoils only block 5, and in rising order blocks 1 to 4 are already in when it arrives. In falling order it comes eighth, after blocks 12 to 6, whose rows must not appear in the table of record 2. With blocks 4 and 9 both spoiled, falling order brings block 9 fourth and block 4 ninth, yet the one warning has to name block 4.

I use three fixed orders: rising, falling, and the even blocks before the odd ones. Rising order keeps the coverage there is today. Falling order is the strongest reversal. The third mixes the blocks so that neighbours arrive far apart: block 2 is first and block 1 only seventh. A fault that a plain reversal happens to hide still has a chance to show there.

I considered starting several threads that call blockRowsOf at once. That would be closer to a real pile loop, but the order would then differ from one execution to the next, and a failure might not repeat. There is also the question of whether threads outside the engine's own team are fair callers, which would have to be checked first. Fixed orders on the calling thread test the order itself and fail the same way every time. A random shuffle has the same weakness unless it is seeded, and a seeded one says less to a reader than these three.

The existing test gets an inner loop over the orders, within each thread count. Every check in it stays, including the ASSERT_TRUE on each block, because writeBlockRows expects every block to have been read back. For the same reason I keep the hand-over inside the test body and do not move it to a helper that returns the texts: a fatal assertion cannot be used in a function with a return value, and EXPECT_TRUE would be weaker. A trace with the order makes a failure say which sequence caused it.

A second test covers what that one leaves out. It uses a set in which every block is readable, and a copy of it with blocks 4 and 9 spoiled in record 2. The readable set is the one where the record 2 table can reach its location rows, so ties in that record count too. Both sets run with all 25 columns flagged and again with every other one, since the flags go to beginBlockRows and EXTWR alike and the tables along the piles depend on them.

Comparing two texts is not enough by itself, because both could be wrong in the same way. So the new test also checks the text made from the file. The readable set must contain no "AT PILE BLOCK" message. The spoiled set must contain exactly one, and it must name block 4 and record 2. Together these exclude a message for block 9. The single message agrees with the existing check, which finds one such message for block 5, so only one table reads record 2.

Both tests need the blocks as the pile loop has them, that is, captured channel by channel. The present test does this in place: it opens IUENVS, writes each block under a CaptureScope and copies c.records(IUENVS). I move this sequence unchanged into a small function beside writeScratchBlock, so that the second test does not repeat it. Element 0 of its vector stays empty, so the block number remains the index, and joining all the elements gives the whole scratch file.

The spoiling keeps its present form: 12 characters, starting 29 characters into the second record, become "     garbage". In the new test this is one statement applied to two blocks, so I leave it inline. The new test sets NTHREQ to 1, because the inner loop of the older test already crosses the orders with one and eight threads. Repeating that here would add running time and little else.

Nothing outside the tests changes. The standard header for std::iota is the only new include, and the comments that describe the covered cases need to mention the order. I have not run any of this. I expect every check to hold, because the declaration of the block functions promises the same rows, stops and extremes as EXTWR and allows the calls from any thread. If one does fail, it points to a real dependence on arrival order, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 // Three-dimensional result writer, what only the three-dimensional road has
 // (the behaviours both writers share are held in resultwriter_test.cpp): the
 // combination envelope pass, the extreme tables read back from pile blocks
-// that are short, unreadable or many, and a report file that cannot be
-// written.
+// that are short, unreadable, many or handed over out of pile order, and a
+// report file that cannot be written.
 #include "results/envewr.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,34 @@
   PNEXTWR(p, 8, 24.0, pv.data());
 }
 
+// The records of scratch blocks 1 .. n as the pile loop has them at hand:
+// element p holds block p, element 0 is empty.
+std::vector<std::string> capturedBlocks(int n) {
+  std::vector<std::string> block(static_cast<std::size_t>(n) + 1);
+  openChannel(IUENVS, "job.envs");
+  for (int p = 1; p <= n; ++p) {
+    ChannelCapture c;
+    {
+      const CaptureScope capture(c);
+      writeScratchBlock(p);
+    }
+    block[static_cast<std::size_t>(p)] = c.records(IUENVS);
+  }
+  closeChannel(IUENVS);
+  return block;
+}
+
+// Orders in which a pile loop may hand over blocks 1 .. n: pile order, the
+// last block first, the even blocks before the odd ones.
+std::vector<std::vector<int>> handOverOrders(int n) {
+  std::vector<int> rising(static_cast<std::size_t>(n));
+  std::iota(rising.begin(), rising.end(), 1);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  std::vector<int> evenFirst = rising;
+  std::stable_partition(evenFirst.begin(), evenFirst.end(), [](int p) { return p % 2 == 0; });
+  return {rising, falling, evenFirst};
+}
+
 // The extreme tables of a result set over twenty pile blocks of the scratch
 // file, more than there are threads: the rows of every block are formatted
 // in parallel, the tables written in pile order. The pile-top values tie
@@ -196,24 +225,14 @@
 // The result writer reads each pile's scratch records back as the pile
 // writes them, not from the whole file after its loop: the tables must be
 // those of the file, here with a field of block 5 that cannot be read (every
-// table of that record stops there) and at one and eight threads. A block
-// that is not eight whole records, or a block out of range, is refused: the
-// writer then reads the file.
+// table of that record stops there), at one and eight threads and in each
+// order of handOverOrders. A block that is not eight whole records, or a
+// block out of range, is refused: the writer then reads the file.
 TEST(SpaceExtremeTables, BlocksReadBackInTheLoopGiveTheTablesOfTheFile) {
   korva::testing::RunDir dir("results3d_blocks");
   korvatest::setUpSpacePiles();
   constexpr int kBlocks = 12;
-  std::vector<std::string> block(kBlocks + 1);
-  openChannel(IUENVS, "job.envs");
-  for (int p = 1; p <= kBlocks; ++p) {
-    ChannelCapture c;
-    {
-      const CaptureScope capture(c);
-      writeScratchBlock(p);
-    }
-    block[static_cast<std::size_t>(p)] = c.records(IUENVS);
-  }
-  closeChannel(IUENVS);
+  std::vector<std::string> block = capturedBlocks(kBlocks);
   // Record 2 of block 5: its second value cannot be read.
   std::string& bad = block[5];
   const std::size_t second = bad.find('\n') + 1 + 29;
@@ -231,16 +250,18 @@
     fromFile.open();
     EXTWR(kBlocks, f);
     const auto expected = fromFile.close();
-    ResultFiles inLoop;
-    inLoop.open();
-    beginBlockRows(ExtremeForm::Space, kBlocks, f);
-    for (int p = 1; p <= kBlocks; ++p)
-      ASSERT_TRUE(blockRowsOf(p, block[static_cast<std::size_t>(p)]));
-    writeBlockRows();
-    const auto t = inLoop.close();
-    EXPECT_EQ(t[1], expected[1]);
-    EXPECT_EQ(t[4], expected[4]);
-    EXPECT_EQ(count(t[1], "AT PILE BLOCK     5, RECORD 2"), 1);
+    for (const std::vector<int>& order : handOverOrders(kBlocks)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      ResultFiles inLoop;
+      inLoop.open();
+      beginBlockRows(ExtremeForm::Space, kBlocks, f);
+      for (int p : order) ASSERT_TRUE(blockRowsOf(p, block[static_cast<std::size_t>(p)]));
+      writeBlockRows();
+      const auto t = inLoop.close();
+      EXPECT_EQ(t[1], expected[1]);
+      EXPECT_EQ(t[4], expected[4]);
+      EXPECT_EQ(count(t[1], "AT PILE BLOCK     5, RECORD 2"), 1);
+    }
   }
   setProcessorCount(0);
   beginBlockRows(ExtremeForm::Space, kBlocks, f);
@@ -251,6 +272,51 @@
   EXPECT_FALSE(blockRowsOf(1, ""));
   EXPECT_FALSE(blockRowsOf(0, one));
   EXPECT_FALSE(blockRowsOf(kBlocks + 1, one));
+}
+
+// Blocks handed over out of pile order leave no trace of it in the tables.
+// All readable: the location rows name the first pile of a tie, not the first
+// one handed over (the smallest first value of record 1 stands in blocks 2, 7
+// and 12). Blocks 4 and 9 unreadable in record 2: its table stops at block 4,
+// also when block 9 came before it. Every column printed, then every other.
+TEST(SpaceExtremeTables, TablesDoNotDependOnTheOrderTheBlocksComeIn) {
+  korva::testing::RunDir dir("results3d_order");
+  korvatest::setUpSpacePiles();
+  NTHREQ = 1;
+  constexpr int kBlocks = 12;
+  const std::vector<std::string> readable = capturedBlocks(kBlocks);
+  std::vector<std::string> unreadable = readable;
+  for (std::string* b : {&unreadable[4], &unreadable[9]})
+    b->replace(b->find('\n') + 1 + 29, 12, "     garbage");
+  PrintFlags every, other{};
+  every.fill(1);
+  for (std::size_t q = 0; q < other.size(); q += 2) other[q] = 1;
+  for (const PrintFlags& f : {every, other}) {
+    for (int stops : {0, 1}) {
+      SCOPED_TRACE(stops);
+      const std::vector<std::string>& block = stops ? unreadable : readable;
+      std::string whole;
+      for (const std::string& b : block) whole += b;
+      korva::testing::RunDir::write("job.envs", whole);
+      ResultFiles fromFile;
+      fromFile.open();
+      EXTWR(kBlocks, f);
+      const auto expected = fromFile.close();
+      EXPECT_EQ(count(expected[1], "AT PILE BLOCK"), stops);
+      EXPECT_EQ(count(expected[1], "AT PILE BLOCK     4, RECORD 2"), stops);
+      for (const std::vector<int>& order : handOverOrders(kBlocks)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ResultFiles inLoop;
+        inLoop.open();
+        beginBlockRows(ExtremeForm::Space, kBlocks, f);
+        for (int p : order) ASSERT_TRUE(blockRowsOf(p, block[static_cast<std::size_t>(p)]));
+        writeBlockRows();
+        const auto t = inLoop.close();
+        EXPECT_EQ(t[1], expected[1]);
+        EXPECT_EQ(t[4], expected[4]);
+      }
+    }
+  }
 }
 
 // An output results file on a full device loses its pile tables: the writer
